When the string table ships several blocks of one language for different countries, a user whose own country has no block gets whichever same-script block comes first. With pt-BR listed before pt-PT, an Angolan user reads Brazilian Portuguese, even if pt-PT is also in their language list.

ChooseLanguage should pick the closest block instead: first one the user's list names, then, for German, Spanish, Portuguese and Chinese, one from a country that writes the language the way theirs does. Otherwise the first block stays the answer, and languages shipped in a single block must choose as they do today.

ChooseLanguage goes through the user's locale names in order. For each name that is not English it first looks for a block with exactly that LANGID and returns it if there is one. Otherwise it walks `shipped` and returns the first block that has the same language part and the same scripts as the name. That second step is where the weakness lies, because the loop ends at the first match and so treats every country's block of a language as equally good.

With one block per language this is harmless, since there is nothing to choose between. With two, the order of `shipped` decides. The program passes what StringTableLanguages returns, which is the order of the resources, and that order says nothing about which country's wording a reader would find natural. Whether the table already ships two countries for one language still has to be checked, but the function accepts such a list and answers it arbitrarily.

Take `preferred` as pt-AO and `shipped` as the neutral block, pt-BR and pt-PT, in that order. No block is pt-AO, so the loop compares languages and scripts. pt-BR has the language part "pt" and, provided the system knows both locales, the same Latin script, so it is returned and pt-PT is never looked at. Angola follows the European norm, so this is the worse of the two answers.

The second case is plainer still. With `preferred` as de-AT followed by de-CH, and `shipped` holding de-DE and then de-CH, the name de-AT stops at de-DE. The user has said outright that they read de-CH, yet the function never gets as far as that entry. The information needed for a better choice is already in its arguments.

So I want the loop to collect the matching blocks rather than return the first, and then to choose among them. The filter itself stays: same language part, same scripts, never the neutral block. This matters for Chinese, where a user with zh-SG followed by zh-TW must not be handed Traditional characters on account of zh-SG. Since zh-TW's block never enters the candidates for zh-SG, its place in the list cannot pull it in.

The choice has three steps. The first is a block that the user's list names exactly, which I put ahead of any general knowledge about countries because it is the user's own statement. I can search all of `preferred` rather than only the names after the current one. The current name has no exact block, or it would have returned already, and an earlier name of the same language with an exact block would have returned as well.

The second step needs some knowledge of which countries write alike. The system's parent locale, LOCALE_SPARENT, is an obvious source, but I am not sure it gives pt-PT for pt-AO on every Windows version, and an answer that varies with the system is hard to test. A small table of constants is predictable. It needs one group per language, because the written forms that matter here divide in two: Brazil against the rest for Portuguese, the American countries against the rest for Spanish, Switzerland and Liechtenstein for German, Hong Kong and Macao for Chinese.

Two countries then count as alike when both are in the group or both are outside it. This keeps the table short, since Angola, Mozambique and Portugal need no entry: they agree by being outside Brazil's group. For languages without an entry the test answers false, so French or Italian falls to the third step. That step is the first candidate in shipped order, which is today's answer.

The group test needs the country out of a locale name, and the second subtag is not always it. In sr-Latn-RS the script comes in between, and es-ES_tradnl, the name for traditional-sort Spanish, carries a suffix after an underscore. I therefore take the first later subtag that is two characters long, or three characters starting with a digit, so that es-419 yields "419". Splitting on both "-" and "_" matches what LanguagePartOf is probably there to do, and converting to upper case makes the comparison with the table independent of how the name is written.

Names with no country need care. A plain "pt" would otherwise count as outside Brazil's group and move from pt-BR to pt-PT, although the user has expressed no such wish. An empty country on either side therefore compares as not alike, and "pt" alone still gets the first Portuguese block. A block whose LANGID the system cannot turn into a name never gets as far as this rule, because its empty language part fails the filter.

With these steps, pt-AO against pt-BR and pt-PT collects both. Neither is named in the list, "BR" is in the group while "AO" is not, "PT" is outside like "AO", and the result is pt-PT. For de-AT followed by de-CH, both German blocks are candidates and the list names de-CH, so that is returned. A user with de-AT alone still gets de-DE, and de-LI alone now gets de-CH where it got de-DE before.

The compatibility argument is simple. The new choice is only made when at least one candidate exists, and it always returns one of the candidates. With a single candidate the result is therefore the block the loop returns now, and with none the loop goes on to the next name as before, ending in `english`. The signature stays the same, and the documented promise of a block of the same language for another country in the same script still holds.

A test should pin pt-AO to pt-PT with pt-BR shipped first, and also with the two blocks in the opposite order, to show that order no longer decides. It should cover de-AT with and without de-CH behind it, es-AR against es-ES and es-MX, and zh-MO against zh-TW and zh-HK. Plain "pt" and a French case such as fr-BE against fr-FR and fr-CA should still give the first block. The existing tests already compare ChooseLanguage's result for a list of names with an expected LANGID, so these fit as further rows.

@@ -14,12 +14,43 @@
     reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
     return TRUE;
 }
+
+// Countries that share a written form of a language which the language's
+// other countries do not use: Brazil's Portuguese against Portugal's and
+// Africa's. One group for a language, each country between semicolons.
+struct CountryGroup {
+    std::wstring_view Language;
+    std::wstring_view Countries;
+};
+
+constexpr CountryGroup kCountryGroups[] = {
+    {L"de", L";CH;LI;"},
+    {L"es", L";419;AR;BO;BR;BZ;CL;CO;CR;CU;DO;EC;GT;HN;MX;NI;PA;PE;PR;PY;SV;US;UY;VE;"},
+    {L"pt", L";BR;"},
+    {L"zh", L";HK;MO;"},
+};
 
 // The language part of a locale name ("de" of "de-AT"), in lower case.
 std::wstring LanguagePartOf(const std::wstring& name) {
     std::wstring language = name.substr(0, name.find_first_of(L"-_"));
     for (wchar_t& c : language) c = static_cast<wchar_t>(std::towlower(c));
     return language;
+}
+
+// The country part of a locale name ("AT" of "de-AT", "RS" of "sr-Latn-RS",
+// "419" of "es-419"), in upper case; empty where the name has none.
+std::wstring CountryPartOf(const std::wstring& name) {
+    size_t at = name.find_first_of(L"-_");
+    while (at != std::wstring::npos) {
+        const size_t end = name.find_first_of(L"-_", at + 1);
+        std::wstring part = name.substr(at + 1, end - at - 1);
+        if (part.size() == 2 || (part.size() == 3 && std::iswdigit(part[0]))) {
+            for (wchar_t& c : part) c = static_cast<wchar_t>(std::towupper(c));
+            return part;
+        }
+        at = end;
+    }
+    return std::wstring();
 }
 
 // The scripts a locale writes in ("Hani;Hans;"); empty where the system
@@ -30,11 +61,44 @@
                                                                              : std::wstring();
 }
 
+// Whether two countries write `language` alike, by kCountryGroups: both in
+// its group or both outside. Not where a country is empty or the language
+// has no group.
+bool WriteAlike(const std::wstring& language, const std::wstring& one,
+                const std::wstring& other) {
+    if (one.empty() || other.empty()) return false;
+    for (const CountryGroup& group : kCountryGroups) {
+        if (group.Language != language) continue;
+        const auto holds = [&group](const std::wstring& country) {
+            return group.Countries.find(L";" + country + L";") != std::wstring_view::npos;
+        };
+        return holds(one) == holds(other);
+    }
+    return false;
+}
+
 std::wstring LocaleNameOf(LANGID language) {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"";
     return ::LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0
                ? name
                : std::wstring();
+}
+
+// The one of `blocks` (not empty, all in the language of `name`) closest to
+// the locale `name`: one the user's list names itself, else one of a country
+// that writes the language alike, else the first.
+LANGID NearestBlock(const std::wstring& name, const std::vector<std::wstring>& preferred,
+                    const std::vector<LANGID>& blocks) {
+    for (const std::wstring& listed : preferred) {
+        const LANGID exact = LANGIDFROMLCID(::LocaleNameToLCID(listed.c_str(), 0));
+        if (std::find(blocks.begin(), blocks.end(), exact) != blocks.end()) return exact;
+    }
+    const std::wstring language = LanguagePartOf(name);
+    const std::wstring country = CountryPartOf(name);
+    for (const LANGID block : blocks) {
+        if (WriteAlike(language, country, CountryPartOf(LocaleNameOf(block)))) return block;
+    }
+    return blocks.front();
 }
 
 }  // namespace
@@ -80,15 +144,18 @@
         if (std::find(shipped.begin(), shipped.end(), LANGIDFROMLCID(locale)) != shipped.end())
             return LANGIDFROMLCID(locale);
         // Another country's block of the language, where it is written in
-        // the same script: zh-SG reads zh-CN's, zh-TW does not.
+        // the same script: zh-SG reads zh-CN's, zh-TW does not. Of several,
+        // the nearest: pt-AO reads pt-PT's rather than pt-BR's.
         const std::wstring scripts = ScriptsOf(name);
         if (scripts.empty()) continue;
+        std::vector<LANGID> blocks;
         for (const LANGID block : shipped) {
             if (block == english) continue;
             const std::wstring blockName = LocaleNameOf(block);
             if (LanguagePartOf(blockName) == language && ScriptsOf(blockName) == scripts)
-                return block;
-        }
+                blocks.push_back(block);
+        }
+        if (!blocks.empty()) return NearestBlock(name, preferred, blocks);
     }
     return english;
 }
